The OutputGuard test hands the processor whatever its audio and MIDI buffers happen to hold: undefined samples at first, then the previous block's output. Every block should get silence and no MIDI as input, so that the results depend only on the planted samples.

The test makes a juce::AudioBuffer for each case and passes it straight to processBlock. JUCE leaves the contents of a newly allocated AudioBuffer undefined, so the first warm-up block takes arbitrary memory as input. If that memory holds a NaN pattern or a huge value, ASSERT_EQ (faults0, 0) may fail for a reason unrelated to the guard. The same buffer and MidiBuffer then go into each later call as the previous call left them, so the warm-up loop feeds the processor its own output. The block after the planted one also starts from the repaired planted samples, although the test describes it as a block with nothing planted.

What I want is a host that delivers silence every time. Clearing the buffer once before the warm-up would remove the undefined memory, but the last block would still receive the planted block's output. I therefore put buffer.clear(), midi.clear() and processBlock into one local lambda and use it for the warm-up, the planted block and the block after it. The processor reports that it produces MIDI, so emptying the MidiBuffer as well keeps anything it may write there from coming back as input. Neither clear reallocates the audio channels, so the write pointers kept in tracer.channels stay valid. The planted samples are not lost either, because the tracer writes them during processBlock, after the clear.

Take a block of 9 samples that has just come out with -0.9f at sample 8 of channel 1. At present the next call receives that -0.9f as input, and a chain that lets some input through could carry it into the check against kKnee. With the lambda the next call receives 0.0f there. With 64-sample blocks the warm-up makes 150 calls: today the first reads undefined samples and the other 149 read the previous output, while afterwards all 150 read zeros.

No expectation changes. The counters are still read after the warm-up and compared as before, and the last block must still add no fault and stay within the knee. That last check now tests what the chain and the guard do on silence after a fault, not how they treat leftover input. The engine has idle timers for silent input and output, but 9600 samples at 48 kHz is only a fifth of a second, which is probably too short for them to matter. The existing check on tracer.ends would show it if the chain stopped running sub-blocks.

@@ -89,16 +89,24 @@
             tracer.channels[ch] = buffer.getWritePointer (ch);
         p.chain->tracer = &tracer;
         juce::MidiBuffer midi;
+        // Every block is handed silence and no MIDI: a new buffer's samples are undefined, and
+        // what one block leaves in the buffers would otherwise be the next one's input.
+        const auto processSilence = [&]
+        {
+            buffer.clear();
+            midi.clear();
+            p.processBlock (buffer, midi);
+        };
         // A fifth of a second with nothing planted first, so that the fades the first blocks
         // start (the play crossfade's few milliseconds) have run their course.
         for (int done = 0; done < 9600; done += c.n)
-            p.processBlock (buffer, midi);
+            processSilence();
         const int64_t clipped0 = p.safety_clipped_samples;
         const int64_t faults0 = p.safety_faults;
         ASSERT_EQ (faults0, 0);
         tracer.plants = &c.plants;
         tracer.ends = 0;
-        p.processBlock (buffer, midi);
+        processSilence();
         p.chain->tracer = nullptr;
         ASSERT_GT (tracer.ends, 0) << "the chain ran no sub-block";
 
@@ -137,8 +145,9 @@
         EXPECT_EQ (p.safety_faults - faults0, wantFault ? 1 : 0);
 
         // A block that held a sample that was not a number has the chain cleared before the next
-        // one; the next block with nothing planted is within the knee, and no further fault.
-        p.processBlock (buffer, midi);
+        // one; the next block, silence with nothing planted, is within the knee, and no further
+        // fault.
+        processSilence();
         EXPECT_EQ (p.safety_faults - faults0, wantFault ? 1 : 0);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.n; ++i)
